The Interleaved 2 of 5 and ITF-6 tests judge a symbol's bars by its first bar row alone. The painters pass over that row whenever a second one follows it, so damage in the rows that get printed would go unnoticed. The tests should also cover the later rows of the 6, 8 and 44 digit symbols, of the ratio cases and of the zero-padded ITF-6 symbol. For the Interleaved 2 of 5 ones, the outside reader should read the row where painting starts. Raising the bar height should give more rows with unchanged content.

In this fixture `read()` goes through `symtest::read`, which sets `firstRowOnly`, so the outside reader gets the first bar row of the element list and no other. The ratio case also looks at `testsupport::elementRuns`, and that function takes the first bar row as well. For these cases, then, whatever stands between the first row end and the text line has no check on it.

That matters because of how the list is consumed. `codebars.h` says that `linearPaintStart` passes over the first row when a second bar row follows it. On a symbol of ordinary height, the row that the tests read is therefore the one the painters skip, and the rows that reach paper are the ones nobody reads. A fault in the repetition would leave these tests green and the printed symbol unreadable.

Take `make(4, 0, "123456", 1)`. Today `read()` returns "123456" from row 0 and the loop moves on. If row 1 lacked a byte, the result would still be "123456" and the test would still pass. With the rows compared, the same fault fails at bar row 1, and the reader is also asked to return "123456" from that row. On a sound list both checks pass, because `rows.h` promises that `Vector` ends the first row with 13 and repeats it up to the bar height.

I want two different checks because they answer different questions. Comparing each later row with row 0 byte for byte is strict and covers the whole height cheaply. Once row 0 has been decoded, equality carries that result to the others. Decoding the row where painting starts is an independent statement about what gets printed, and it does not lean on the comparison. Decoding all the rows would add a lot of reader work and tell me little that the byte comparison has not already told me.

For that second read I could start the rasteriser at the offset `linearPaintStart` returns. However, its comment does not say whether the offset lies on the row end or just behind it, and a leading row end would look like an empty first row. `testsupport::rasteriseElementRow` takes a row index from 0, which is unambiguous, so I choose row 1 when there are at least two bar rows and row 0 otherwise. That follows the painting rule and still works for a symbol low enough to have a single row. The scale has to match the one `read()` uses, so I give 1.0 / 250.0 a name and use it in both places.

Finding the bar rows needs care, because the two families end their lists differently. `symtest::rowsOf()` cuts the list at every 13 and returns what follows the last 13 as its final entry. For code 4 that entry is the text line, so it has to be dropped. For code 14 the list is bar rows only and the last one has no row end, so dropping it would silently leave one row out. `kItf6Code` already names that exception, and I test `gSym.code` against it.

For ITF-6 I use only the comparison. `make(14, 0, "12345")` is already read back as "012345" from its first row, so equal rows extend that result to the rest, including the last one. I am not certain that the rasteriser accepts a final row without a row end, and in a two-row symbol that would be the very row to decode. The comparison does not depend on it.

The bar height deserves a case of its own, since it is the setting that decides how many repeats there are. I use 15, 25 and 35 mm. The largest row unit in `rows.h` is 7055 micrometres, so 15 mm has room for two whole rows even at that unit, and each further 10 mm is more than one row. The count must therefore exceed 1 at first and then rise at each step, whichever row unit the encoder uses. I deliberately do not pin exact counts, because they depend on the row unit and on how the last row is rounded.

In the same case the first row at 25 and 35 mm must equal the one at 15 mm. This separates the two possible faults: a height that leaks into the elements, and a height that is ignored. For "1540014128876" the row where painting starts must read "15400141288763" at all three heights, which is the value the ratio loop already expects from `read()`.

In the ratio loop the later rows matter for the same reason, because each ratio writes a different set of element bytes. I add the comparison and the second read there for all six ratio values, including 1 and -1. The existing reads and the search for a wide element stay as they are. I leave the bearer variant and the data-file variants alone, because I would first have to check how their lists end before treating the last entry as the text line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "symbol_support.h"
 
@@ -14,7 +15,31 @@
 // read() returns only the decoded text of the element list read as ITF, with the fixed scale
 // argument passed on.
 struct Itf : symtest::World {
-    static std::string read() { return symtest::read("ITF", {}, 1.0 / 250.0).text; }
+    static constexpr double kPixelsPerMicrometre = 1.0 / 250.0;
+    static std::string read() { return symtest::read("ITF", {}, kPixelsPerMicrometre).text; }
+    // The bar rows of the list. Code 4 has its text line behind the last row end; the ITF-6 list
+    // is bar rows only, the last of them without a row end.
+    static std::vector<std::string> barRows() {
+        std::vector<std::string> rows = symtest::rowsOf();
+        if (gSym.code != kItf6Code) rows.pop_back();
+        return rows;
+    }
+    // read() sees the first bar row only; the rows below it must hold the same bytes.
+    static void expectRowsRepeatTheFirst() {
+        const std::vector<std::string> rows = barRows();
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[0]) << "bar row " << i;
+    }
+    // The text of the row painters start on: the second bar row, or the first when it is the only
+    // one (see linearPaintStart).
+    static std::string readPaintedRow() {
+        testsupport::LinearOptions lo;
+        lo.pixelsPerMicrometre = kPixelsPerMicrometre;
+        const int row = barRows().size() > 1 ? 1 : 0;
+        return testsupport::decode(
+                   testsupport::rasteriseElementRow(gEl.chNum, gEl.cu_len, row, lo), "ITF")
+            .text;
+    }
     // The text line without its gaps ('?').
     static std::string textLine() {
         std::string s = symtest::textLine();
@@ -46,6 +71,8 @@
         SCOPED_TRACE(d);
         ASSERT_EQ(make(4, 0, d, 1), 0) << gMsg.last;
         EXPECT_EQ(read(), d);
+        expectRowsRepeatTheFirst();
+        EXPECT_EQ(readPaintedRow(), d);
     }
 }
 
@@ -118,6 +145,8 @@
         gSym.ratio = ratio;
         ASSERT_EQ(make(4, 0, "1540014128876"), 0);
         EXPECT_EQ(read(), "15400141288763");
+        expectRowsRepeatTheFirst();
+        EXPECT_EQ(readPaintedRow(), "15400141288763");
         const std::string nw =
             testsupport::narrowWide(testsupport::elementRuns(gEl.chNum, gEl.cu_len));
         // At least one wide element must appear for every ratio.
@@ -166,6 +195,28 @@
     EXPECT_EQ(read(), "012345");
     EXPECT_NE(gEl.chNum[gEl.cu_len - 1], 13);
     EXPECT_STREQ(gData.chHeadCode, "012345");
+    // The last row counts too, though no row end follows it.
+    expectRowsRepeatTheFirst();
+}
+
+// The bar height sets how often the row is repeated, not what it holds.
+TEST_F(Itf, TallerBarsAreMoreOfTheSameRow) {
+    std::string firstRow;
+    size_t rowsBefore = 1;
+    // Even at the largest row unit (kRowUnit20pt, 7055 micrometres) 15 mm takes two rows, and
+    // each further 10 mm at least one more.
+    for (double height : {15.0, 25.0, 35.0}) {
+        SCOPED_TRACE(height);
+        gSym.Hei = height;
+        ASSERT_EQ(make(4, 0, "1540014128876"), 0) << gMsg.last;
+        const std::vector<std::string> rows = barRows();
+        ASSERT_GT(rows.size(), rowsBefore);
+        rowsBefore = rows.size();
+        if (firstRow.empty()) firstRow = rows[0];
+        EXPECT_EQ(rows[0], firstRow);
+        expectRowsRepeatTheFirst();
+        EXPECT_EQ(readPaintedRow(), "15400141288763");
+    }
 }
 
 }  // namespace
